The telnet codec keeps several fixed tables that must agree with one another: the opening option requests, the options the client accepts, the line-setting commands, and the length and numbering of their confirmations. Nothing ties them together today, so a slip in one compiles cleanly and shows up only as a connection that does not negotiate properly. We want the build to fail when the opening requests are malformed or ask for an option the client refuses, when a line setting is not requested exactly once, when the setup outgrows its buffer, or when setting numbers and command codes diverge. The bytes sent and confirmations accepted must stay the same.

The codec depends on a handful of constants that have to agree, and at present only the person changing them keeps them in agreement. `LineSetup` builds its message at run time from eight small local arrays and eight calls to `Subnegotiation`. `Wanted` decides separately which options the client accepts, and `OnSubnegotiation` states the expected answer lengths once more as 5 and 2. Each piece is correct today, but a slip in any of them would still compile.

The consequences of such a slip are awkward to trace. If somebody drops the `SetStopSize` call from `LineSetup`, the function simply returns a smaller count and the caller sends it. The header describes the four settings as ones the client waits to see confirmed, so the likely result is a connection that stalls on a setting nobody requested. That looks like a server problem, although the cause is a missing line here.

The opening requests have a similar dependency. `Wanted` accepts binary and suppress-go-ahead on both sides, but `OptionComPort` only when `serverSide` is false. An opening that asked the server to enable COM-PORT-OPTION on its own side would contradict that rule, because the client would then refuse the very thing it asked for. `Wanted` is an ordinary function today, so no `static_assert` can call it to catch this.

All the inputs are compile-time constants, so the compiler can do the checking. I make `Wanted` `constexpr`, describe the line setup as a table, and place `static_assert` checks next to the data they guard. A run-time check would be weaker, because `LineSetup` has no way to report an error other than its byte count. A unit test would help, but it would have to repeat the tables, and it speaks up later than the compiler does.

The table is `LineCommands`, where each entry is a command code and a `uint32_t` value. It lists the same eight requests in the same order: baud rate, data size, parity, stop size, no flow control, DTR on, RTS on, and purge both. `PutLineCommand` writes the same framing that `Subnegotiation` writes now, and it takes the value bytes most significant first. A single-byte value is just the case where only the lowest byte is written.

The width of a value then needs one definition. `ValueSize` returns 4 for `SetBaudRate` and 1 for any other command. The encoder uses it to decide how many bytes to write, and `OnSubnegotiation` uses it to decide how many bytes a confirmation must hold. Today the baud width is implied by the four casts in `LineSetup` and separately by the 5 in the receiver, so sharing it means a request and its answer cannot drift apart in length.

One existing protection needs care. The local arrays such as `dataSize` use brace initialisation, which already rejects a constant that does not fit in a `uint8_t`. My encoder casts each shifted byte explicitly, so it would silently truncate a value such as 256 for a one-byte command. `ValuesFit` restores that protection by requiring that nothing is left of the value above its encoded width. The check skips the shift when the width equals that of `uint32_t`, since shifting by 32 bits would be undefined.

The remaining checks cover the other dependencies. `AsksForEachSettingOnce` walks the codes from `SetBaudRate` to `SetStopSize` and requires exactly one table entry for each, which catches both an omission and a duplicate. `CommandOf` maps a `Setting` to its command code, and the assertion compares all four enumerators with their codes. A further assertion ties the range of codes to `SettingCount`. The receiver relies on this numbering when it turns a code into an array index.

For the opening, `OpeningIsConsistent` requires whole three-byte requests, each starting with `Iac` and carrying `Will` or `Do`. It then asks `Wanted` about the option, with `serverSide` true for `Do`, since the server answers `Do` on behalf of its own side. For example, `Iac, Do, OptionComPort` gives `Wanted(true, 44)`, which is false, so the build would stop. `Iac, Will, OptionComPort` gives `Wanted(false, 44)`, which is true and passes.

`EncodeLineSetup` runs during constant evaluation and writes into an array of `LineSetupCapacity` bytes. The compiler rejects an out-of-range write there, so a table that outgrows the capacity does not compile and needs no separate size calculation. `LineSetup` is then left to copy the finished bytes. I copy only `count` bytes rather than assigning the whole array, because the present function also leaves the tail of `out` untouched.

The current values show that the output is unchanged. The baud rate 115200 is 0x0001C200, so both the present and the new lines produce FF FA 2C 01 00 01 C2 00 FF F0, which is ten bytes. Each of the other seven commands takes seven bytes, for example FF FA 2C 03 03 FF F0 for parity. The total is 59 bytes either way, well within the capacity of 96.

Escaping has to survive the move as well. `Escape` is declared without `constexpr` in the header, so I cannot call it during constant evaluation, and I do not want a second copy of the doubling rule. `PutEscaped` handles one byte, and both `Escape` and `PutLineCommand` use it. A baud rate of 65280 would have the value bytes 00 00 FF 00, and both versions would write them as 00 00 FF FF 00.

On the receiving side, a baud confirmation has code 101 and `subCount_` equal to 5. The present lines compare it with 5 and use index 0; the new lines derive command 1, compare with 1 + 4, and use index 0 as well. A parity confirmation has code 103 and `subCount_` equal to 2, which matches 1 + 1 and gives index 2. The range check just above stays in place, so subtracting `ServerOffset` cannot wrap around.

Callers such as the network port pass the same array to `LineSetup` and use the returned count as before, so nothing there has to follow. A test should pin the full 59-byte setup message, and should check that a confirmation one byte too short or too long for its setting is still ignored. The assertions cannot be exercised by a passing test. I would try each one by temporarily breaking the matching table entry and confirming that the build stops.

@@ -1,5 +1,6 @@
 #include "net/telnet_codec.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -18,32 +19,126 @@
 constexpr uint8_t ControlRtsOn = 11;
 constexpr uint8_t PurgeBoth = 3;
 
+// One COM-PORT-OPTION request of the line setup.
+struct LineCommand {
+  uint8_t command;
+  uint32_t value;
+};
+
+// Everything LineSetup sends, in this order.
+constexpr LineCommand LineCommands[] = {
+    {SetBaudRate, WantedBaudRate},
+    {SetDataSize, WantedDataSize},
+    {SetParity, WantedParity},
+    {SetStopSize, WantedStopSize},
+    {SetControl, ControlNoFlowControl},
+    {SetControl, ControlDtrOn},
+    {SetControl, ControlRtsOn},
+    {PurgeData, PurgeBoth},
+};
+
+// The bytes a command's value takes before escaping, in the request and in its confirmation alike.
+constexpr size_t ValueSize(uint8_t command) {
+  return command == SetBaudRate ? 4 : 1;
+}
+
 // Options this client agrees to: binary and no go-ahead both ways, and COM-PORT-OPTION on its own
 // side only (the client is the one that controls the line); every other one is refused.
-bool Wanted(bool serverSide, uint8_t option) {
+constexpr bool Wanted(bool serverSide, uint8_t option) {
   return option == OptionBinary || option == OptionSuppressGoAhead ||
          (!serverSide && option == OptionComPort);
 }
 
-size_t Subnegotiation(uint8_t* out, uint8_t command, std::span<const uint8_t> value) {
+// The opening is whole IAC-verb-option requests, and none asks for what OnOption would refuse.
+constexpr bool OpeningIsConsistent() {
+  if (std::size(Opening) % 3 != 0) return false;
+  for (size_t i = 0; i < std::size(Opening); i += 3) {
+    const uint8_t verb = Opening[i + 1];
+    if (Opening[i] != Iac || (verb != Will && verb != Do)) return false;
+    // Do is about the server's side of the option, Will about ours.
+    if (!Wanted(verb == Do, Opening[i + 2])) return false;
+  }
+  return true;
+}
+static_assert(OpeningIsConsistent(), "the opening is malformed or asks for an unwanted option");
+
+constexpr bool ValuesFit() {
+  for (const LineCommand& line : LineCommands) {
+    const size_t size = ValueSize(line.command);
+    if (size < sizeof(line.value) && (line.value >> (8 * size)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ValuesFit(), "a line setup value is wider than its command sends");
+
+constexpr bool AsksForEachSettingOnce() {
+  for (uint8_t command = SetBaudRate; command <= SetStopSize; ++command) {
+    size_t requests = 0;
+    for (const LineCommand& line : LineCommands) {
+      if (line.command == command) ++requests;
+    }
+    if (requests != 1) return false;
+  }
+  return true;
+}
+static_assert(AsksForEachSettingOnce(), "the line setup must request every Setting exactly once");
+
+// The receiver turns a confirmed code into a Setting by its distance from SetBaudRate.
+constexpr uint8_t CommandOf(Setting setting) {
+  return static_cast<uint8_t>(SetBaudRate + static_cast<uint8_t>(setting));
+}
+static_assert(CommandOf(Setting::BaudRate) == SetBaudRate &&
+                  CommandOf(Setting::DataSize) == SetDataSize &&
+                  CommandOf(Setting::Parity) == SetParity &&
+                  CommandOf(Setting::StopSize) == SetStopSize,
+              "the Setting values must follow the command codes");
+static_assert(size_t{SetStopSize} - SetBaudRate + 1 == SettingCount,
+              "SettingCount must cover the setting commands");
+
+// Writes one data byte, doubled if it is 0xFF; returns the bytes written.
+constexpr size_t PutEscaped(uint8_t byte, uint8_t* out) {
+  out[0] = byte;
+  if (byte != Iac) return 1;
+  out[1] = Iac;
+  return 2;
+}
+
+constexpr size_t PutLineCommand(const LineCommand& line, uint8_t* out) {
   size_t n = 0;
   out[n++] = Iac;
   out[n++] = Sb;
   out[n++] = OptionComPort;
-  out[n++] = command;
-  n += Escape(value.data(), value.size(), out + n);
+  out[n++] = line.command;
+  for (size_t left = ValueSize(line.command); left > 0; --left) {  // most significant first
+    n += PutEscaped(static_cast<uint8_t>(line.value >> (8 * (left - 1))), out + n);
+  }
   out[n++] = Iac;
   out[n++] = Se;
   return n;
 }
 
+struct EncodedLineSetup {
+  std::array<uint8_t, LineSetupCapacity> bytes{};
+  size_t count = 0;
+};
+
+constexpr EncodedLineSetup EncodeLineSetup() {
+  EncodedLineSetup setup;
+  for (const LineCommand& line : LineCommands) {
+    setup.count += PutLineCommand(line, setup.bytes.data() + setup.count);
+  }
+  return setup;
+}
+
+// Encoded by the compiler, so a setup that outgrows LineSetupCapacity does not build.
+constexpr EncodedLineSetup LineSetupMessage = EncodeLineSetup();
+
 }  // namespace
 
 size_t Escape(const uint8_t* bytes, size_t count, uint8_t* out) {
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
-    out[n++] = bytes[i];
-    if (bytes[i] == Iac) out[n++] = Iac;
+    n += PutEscaped(bytes[i], out + n);
   }
   return n;
 }
@@ -53,26 +148,8 @@
 }
 
 size_t LineSetup(std::array<uint8_t, LineSetupCapacity>& out) {
-  const uint8_t baud[] = {static_cast<uint8_t>(WantedBaudRate >> 24),
-                          static_cast<uint8_t>(WantedBaudRate >> 16),
-                          static_cast<uint8_t>(WantedBaudRate >> 8), static_cast<uint8_t>(WantedBaudRate)};
-  const uint8_t dataSize[] = {WantedDataSize};
-  const uint8_t parity[] = {WantedParity};
-  const uint8_t stopSize[] = {WantedStopSize};
-  const uint8_t noFlow[] = {ControlNoFlowControl};
-  const uint8_t dtr[] = {ControlDtrOn};
-  const uint8_t rts[] = {ControlRtsOn};
-  const uint8_t purge[] = {PurgeBoth};
-  size_t n = 0;
-  n += Subnegotiation(out.data() + n, SetBaudRate, baud);
-  n += Subnegotiation(out.data() + n, SetDataSize, dataSize);
-  n += Subnegotiation(out.data() + n, SetParity, parity);
-  n += Subnegotiation(out.data() + n, SetStopSize, stopSize);
-  n += Subnegotiation(out.data() + n, SetControl, noFlow);
-  n += Subnegotiation(out.data() + n, SetControl, dtr);
-  n += Subnegotiation(out.data() + n, SetControl, rts);
-  n += Subnegotiation(out.data() + n, PurgeData, purge);
-  return n;
+  std::copy_n(LineSetupMessage.bytes.begin(), LineSetupMessage.count, out.begin());
+  return LineSetupMessage.count;
 }
 
 Receiver::Receiver() {
@@ -192,9 +269,9 @@
   if (subOption_ != OptionComPort || subOverflow_ || subCount_ < 2) return;
   const uint8_t code = sub_[0];
   if (code < ServerOffset + SetBaudRate || code > ServerOffset + SetStopSize) return;
-  const size_t index = code - ServerOffset - SetBaudRate;  // the Setting values follow the codes
-  const bool isBaud = code == ServerOffset + SetBaudRate;
-  if (subCount_ != (isBaud ? 5u : 2u)) return;
+  const uint8_t command = static_cast<uint8_t>(code - ServerOffset);
+  if (subCount_ != 1 + ValueSize(command)) return;  // the code itself, then the value
+  const size_t index = command - SetBaudRate;  // the Setting values follow the codes
   uint32_t value = 0;
   for (size_t i = 1; i < subCount_; ++i) value = (value << 8) | sub_[i];
   confirmed_[index] = true;
